The swizzling tests only ever have one hook that keeps an implementation and calls through it. In a real host several hooks sit on the same selector, each calling whatever it found, and nothing pins down how they compose. Cover a second, independent hook over a first one, for instance methods and for class methods: on the same class, on superclass then subclass, and on subclass then superclass. Also cover a second hook that is refused, and one installed over a replacement that kept nothing. For every row, check what both hooks kept.

The tests have one hook that calls through to what it replaced: `hooked`, which returns 10 plus whatever `valueIMP` holds. `Row` therefore has a single `kept` field, and `check` loads a single slot. An answer of 11 shows that `hooked` wraps `one`, but no row can describe one hook wrapping another hook.

That gap matters because composition is the reason for keeping the previous implementation at all. `class_swizzleMethodAndStore` is documented as the foundation of every hook, and two independent hooks on one selector are the ordinary case once several modules share a process. If the second hook kept the wrong implementation, the first would silently drop out of the call chain.

I cannot build such a case from `hooked` alone. Suppose it is installed twice on Parent's "value". The first installation stores `one` in `valueIMP`, and the second stores `hooked` in the same slot. `hooked` then calls itself without end, and the header says that avoiding this is the caller's duty. A meaningful chain needs a second function with a slot of its own.

So I add `outer`, which returns 100 plus what `outerIMP` holds. The decimal places keep the layers readable: 111 is `outer` over `hooked` over `one`, 101 is `outer` directly over `one`, and 11 is `hooked` over `one` without `outer`. Existing expectations keep their meaning, because `hooked` and `valueIMP` do not change.

`Row` gets a trailing `outerKept` field that defaults to null. With the default, rows that have no second hook need not mention it. `check` then compares `outerIMP` for every row, so the existing rows also confirm that this slot is empty in their fresh process. The alternative is a separate check function for two hooks, but it would repeat the same loop over a fresh `Family` and the same comparisons.

I put the stacked cases in two tests of their own instead of extending the existing tables. They need a pair of installers, `first` and `second`, each tied to its slot, and those names make the order in each row obvious. The installers are joined with the comma operator, which guarantees that order. Adding their results with `+` would leave the evaluation order open. The row's `result` is thus the answer of the last call, and the file comment has to say so.

For instance methods, the simplest row installs both hooks on Parent. `first` keeps `one`, `second` keeps `hooked`, and both instances answer 111. The classes themselves still answer -1, because they have no "value". The slots must hold `&one` and `&hooked`, which also rules out the second installation writing to the first hook's slot.

Inheritance makes the order significant. With `first` on Parent and `second` on Child, Child gets its own entry over the inherited `hooked`, so the answers are 11 for a Parent instance and 111 for a Child instance. With `first` on Child and `second` on Parent, Child's entry already leads straight to `one`. The later hook on Parent does not reach Child, and the instances answer 101 and 11. In that order both slots hold `one`.

Class methods behave less obviously, and this is the part I most want written down. `class_swizzleClassMethodAndStore` also adds an instance method of the same name, and its contract says that an instance method of the class's own means only that one is replaced. After `first` on Parent, Parent has such an instance method, put there by the hook itself. When `second` goes to Parent as well, it therefore replaces the instance method and leaves the class method alone: the instances answer 112, while the classes stay at 12.

The two mixed orders do reach the class method, because the class hooked second has no instance method "kind" of its own. With Parent first and Child second, the inherited class method is replaced where it stands, so both classes answer 112. The Child instance answers 112 too, and the Parent instance keeps 12. With Child first and Parent second, the classes again answer 112, but now the Parent instance answers 112 and the Child instance 12.

A refused second hook must not damage the first. I cover a selector the class cannot answer, which is "missing" for instance methods and "value" for class methods, and a replacement with other types, `text`. In each of these rows the result is 0, the answers are those of the first hook alone, `valueIMP` keeps its implementation and `outerIMP` stays null. A failed installation that had already written its slot would show up here.

The header also allows a null slot. A replacement by `three` with no slot forgets what it covered, but a later hook must still be able to wrap it. For instance methods I install both on Parent and expect 103 from each instance. For class methods `outer` goes on Child, so the Parent instance still answers 3 and the other three receivers answer 103. In both rows `valueIMP` is null and `outerIMP` holds `three`.

I leave out a row that installs the same hook twice, since the header excludes that use and it would only recurse. I also do not try a second process alongside the first. `check` already builds a new `Family` for each row and loads the slots from that family's class registry, so a value left over from an earlier row would be noticed.

All the expected numbers follow from the documented contracts of the two swizzle functions. `Swizzling.h` says that a superclass stays as it is for instance methods, and that an inherited class method is replaced where it stands. No production code has to change, and no existing expectation is loosened. The comments that speak of one slot need rewording, because `check` now reads two.

@@ -1,9 +1,9 @@
 /*
  * Tests the instance and class method swizzle calls on a Parent class and an empty Child subclass.
  * Each row builds a fresh Family, installs hooks and maybe a rival replacement, then checks the
- * call's result, what instances and classes answer, and which implementation the slot kept.
- * `hooked` adds 10 to the kept implementation, so an answer tells which implementation lies
- * underneath it.
+ * last call's result, what instances and classes answer, and which implementation each slot kept.
+ * `hooked` adds 10 and `outer` adds 100 to the implementation it kept, so an answer tells which
+ * hooks a call went through and which implementation lies underneath them.
  */
 #include "interception/Swizzling.h"
 
@@ -23,6 +23,11 @@
 Slot<int64_t(id, SEL)> valueIMP;
 // Calls through the slot, so 11 means it wraps `one`, 12 `two` and 13 `three`.
 int64_t hooked(id self, SEL _cmd) { return 10 + valueIMP(self, _cmd); }
+
+Slot<int64_t(id, SEL)> outerIMP;
+// A second hook with a slot of its own, so 111 means it wraps `hooked`, which wraps `one`, and 101
+// that it wraps `one` directly.
+int64_t outer(id self, SEL _cmd) { return 100 + outerIMP(self, _cmd); }
 
 // A class that answers 1 to "value" and 2 as a class, and a subclass that adds nothing.
 struct Family {
@@ -58,7 +63,9 @@
     int (*install)(const Family&);
     int result;
     std::vector<int64_t> answers;
+    // What `valueIMP` holds afterwards, and what `outerIMP` does: null unless a row stacks hooks.
     IMP kept;
+    IMP outerKept { nullptr };
 };
 
 void check(const std::vector<Row>& rows, const char* selector)
@@ -67,8 +74,9 @@
         const Family family;
         EXPECT_EQ(row.install(family), row.result) << row.name;
         EXPECT_EQ(family.answers(sel_registerName(selector)), row.answers) << row.name;
-        // The slot holds null when no hook stored anything.
+        // A slot holds null when no hook stored anything in it.
         EXPECT_EQ(valueIMP.load(family.phone.process().classes()), row.kept.function) << row.name;
+        EXPECT_EQ(outerIMP.load(family.phone.process().classes()), row.outerKept.function) << row.name;
     }
 }
 
@@ -101,6 +109,39 @@
                     return int { send(Class {}, sel::swizzle, "value"_sel, IMP { &hooked }, &valueIMP) };
                 },
                 0, untouched, nullptr } },
+        "value");
+}
+
+// Two hooks on one selector, each with its own slot.
+TEST(SwizzlingTest, StackedInstanceMethods)
+{
+    // What the first hook on Parent leaves when the second is refused.
+    const std::vector<int64_t> firstOnly { 11, 11, -1, -1 };
+    static const auto first
+        = [](Class cls) { return class_swizzleMethodAndStore(cls, "value"_sel, &hooked, &valueIMP); };
+    static const auto second = [](Class cls, const char* selector = "value", const IMP& with = &outer) {
+        return class_swizzleMethodAndStore(cls, sel_registerName(selector), with, &outerIMP);
+    };
+    // Replaces without a slot, so what stood there is forgotten.
+    static const auto unkept
+        = [](Class cls) { return class_swizzleMethodAndStore(cls, "value"_sel, &three, nullptr); };
+    check(
+        { { "the same class", [](auto& f) { return first(f.parent), second(f.parent); }, 1,
+              { 111, 111, -1, -1 }, &one, &hooked },
+            { "superclass, then subclass", [](auto& f) { return first(f.parent), second(f.child); }, 1,
+                { 11, 111, -1, -1 }, &one, &hooked },
+            // Child has its own entry by then, so the hook on Parent does not reach it.
+            { "subclass, then superclass", [](auto& f) { return first(f.child), second(f.parent); }, 1,
+                { 101, 11, -1, -1 }, &one, &one },
+            { "the second finds no method",
+                [](auto& f) { return first(f.parent), second(f.parent, "missing"); }, 0, firstOnly, &one,
+                nullptr },
+            { "the second has other types",
+                [](auto& f) { return first(f.parent), second(f.parent, "value", &text); }, 0, firstOnly,
+                &one, nullptr },
+            { "over a replacement without a slot",
+                [](auto& f) { return unkept(f.parent), second(f.parent); }, 1, { 103, 103, -1, -1 },
+                nullptr, &three } },
         "value");
 }
 
@@ -132,6 +173,39 @@
         "kind");
 }
 
+// The first hook adds an instance method, which then decides what the second one replaces.
+TEST(SwizzlingTest, StackedClassMethods)
+{
+    // What the first hook on Parent leaves when the second is refused.
+    const std::vector<int64_t> firstOnly { 12, 12, 12, 12 };
+    static const auto first
+        = [](Class cls) { return class_swizzleClassMethodAndStore(cls, "kind"_sel, &hooked, &valueIMP); };
+    static const auto second = [](Class cls, const char* selector = "kind", const IMP& with = &outer) {
+        return class_swizzleClassMethodAndStore(cls, sel_registerName(selector), with, &outerIMP);
+    };
+    // Replaces without a slot, so what stood there is forgotten.
+    static const auto unkept
+        = [](Class cls) { return class_swizzleClassMethodAndStore(cls, "kind"_sel, &three, nullptr); };
+    check(
+        { // The instance method from the first hook shields the class method from the second.
+            { "the same class", [](auto& f) { return first(f.parent), second(f.parent); }, 1,
+                { 112, 112, 12, 12 }, &two, &hooked },
+            { "superclass, then subclass", [](auto& f) { return first(f.parent), second(f.child); }, 1,
+                { 12, 112, 112, 112 }, &two, &hooked },
+            { "subclass, then superclass", [](auto& f) { return first(f.child), second(f.parent); }, 1,
+                { 112, 12, 112, 112 }, &two, &hooked },
+            { "the second finds no class method",
+                [](auto& f) { return first(f.parent), second(f.parent, "value"); }, 0, firstOnly, &two,
+                nullptr },
+            { "the second has other types",
+                [](auto& f) { return first(f.parent), second(f.parent, "kind", &text); }, 0, firstOnly,
+                &two, nullptr },
+            { "over a replacement without a slot",
+                [](auto& f) { return unkept(f.parent), second(f.child); }, 1, { 3, 103, 103, 103 },
+                nullptr, &three } },
+        "kind");
+}
+
 // Every class but NSProxy answers swizzleMethods and load, and sending swizzleMethods to Parent
 // does not throw.
 TEST(SwizzlingTest, EveryClassTakesSwizzleMethods)
